delay-proxy can show a slow network only during a dip, and even then the server hardly notices, because the relay keeps reading and stores whatever the client has not yet received. Benchmarks need a steadily slow connection whose slowness also reaches the server. Add `--bytes-per-s N`, a limit on the server's bytes that holds at any time, and `--hold-bytes N`, the most a connection may keep waiting in the relay. Leaving either out means no such limit. Dips should limit the server's bytes by count, however small the pieces, and should not slow the client's bytes.

The relay exists so that benchmarks can put a slow or uneven network between the client and the video server. Today it has a fixed delay and dips, and the only rate in `Options` is `dipRate`. A connection that is slow all the time cannot be described, except by misusing the dip options.

The second gap is in `Pipe`. `put` appends to `chunks` unconditionally, and `pump` calls `recv` with the full 64 KiB buffer as soon as the previous chunk is stored. When the client side is throttled, the difference between the two rates simply piles up in memory. With a server that sends 1,000,000 bytes a second and a dip at 8000 bytes a second, one second of dip leaves about 992,000 bytes in the deque. The server's writes never block, so a server that adapts to a full socket sees a perfect network, which defeats the purpose of the benchmark.

The throttle itself has two faults that a steady limit would make much worse. `writeAll` checks `inDip` whichever direction it serves, so the client's bytes are throttled too, although the opening comment promises that they pass at once. It also sleeps for a whole `kDipStep` after every `send` in a dip, even if that `send` carried only a few bytes.

The numbers show this. At `dipRate` 8000, a slice is 8000 * 20 / 1000 = 160 bytes. A large chunk goes out as 160 bytes every 20 ms, which is the requested rate. If the server's data arrives in chunks of 10 bytes, each chunk costs the same 20 ms, so the client gets about 500 bytes a second instead of 8000. In the other direction, 16,000 bytes from the client take 100 slices, or about two seconds, if the dip lasts that long.

I therefore want the pacing in one small class, `Pacer`, that remembers when the next bytes may go. Its `admit` sleeps until that moment, looks up the rate that applies now, returns a slice of at most 20 ms worth of bytes, and moves the moment on by the slice size divided by the rate. For the 10-byte chunk at 8000 bytes a second that is 1.25 ms rather than 20 ms, while the 160-byte slice still takes 20 ms. Keeping slices short also means that the start or end of a dip is noticed within about one step when a steady limit is set.

A plain sleep after each slice would lose a little time at every late wake-up, and with small chunks at a high rate that loss adds up. So `admit` counts from the later of the planned moment and one step before now. This lets the relay catch up after a late wake-up, but it caps the credit at 20 ms. The cost is that an idle connection can start with up to one extra step of bytes, which is acceptable for a rate that is meant as an average.

The rate lookup has to combine the two limits. Outside a dip it is the steady rate, and 0 there means unlimited. During a dip it is `dipRate`, or the steady rate if that is set and smaller, because a dip should never make the connection faster. Today's slice calculation never goes below one byte per 20 ms, which is 50 bytes a second, so a `dipRate` of 0 trickles rather than stalls. I keep that floor for dips, apply it to the steady limit as well, and state it in the opening comment.

Only the server's direction should be paced, so `Pipe` gets a constructor that takes its byte limit and whether it is throttled. `relay` builds `down` with the configured limit and pacing, and `up` with neither. The client's bytes then go out in one `send` of the whole chunk, even during a dip, as the comment already says.

For the byte limit, the simplest idea is to make `put` block until the chunk fits. That fails when the limit is below the 64 KiB read size, because a full chunk would never fit. Instead, `pump` asks the pipe for room before it reads, and reads no more than the answer. Since `pump` is the only thread that fills its pipe, the room cannot shrink between the answer and the `put`, so the limit holds exactly. The count drops after each successful `send`, not when a chunk leaves the deque; otherwise a chunk being written at 160 bytes per step would already look delivered.

Blocking the reader brings a new risk. If a write to the client fails while `pump` waits for room, nobody would ever free that room, and the thread would wait forever. So a failed write has to mark the pipe as abandoned, drop its remaining chunks and wake the reader, which then stops and closes the pipe. A separate condition variable for room keeps this wake-up apart from `changed`, which the draining thread waits on.

The pipe is not the only buffer. The kernel's receive buffer on the server socket can grow far beyond a small limit and would go on accepting data after the pipe is full. When a byte limit is given, I set `SO_RCVBUF` to 64 KiB in `connectTarget`, before the connection is made. That matches the read size and avoids a very small window on loopback. Some bytes can therefore still wait in the kernel beyond the limit, and the server's own send buffer adds to that, but the amount stays modest. Without the option I leave the socket alone.

The limit counts bytes that are still being delayed as well as those that are overdue. This is easy to explain, but it also means that the limit caps throughput at the limit divided by the delay. With 65,536 bytes and a 100 ms delay, that is about 655,000 bytes a second. Counting only overdue bytes would avoid the cap, but data already in the delay could then push the total past the limit. I prefer the strict meaning and will say in the opening comment how large the value has to be.

Without the new options, the server's bytes outside dips go out whole, the pipe takes any amount, and the delay is computed as before. What does change for existing runs is the behaviour during dips: small pieces from the server arrive at the configured rate, and the client's requests are no longer held up. Both match what the opening comment describes, but results measured during dips may shift.

A test should pin down a few things with a simple sending server. A steady limit should deliver a known amount in roughly the amount divided by the rate, both with large writes and with 10-byte writes. An upload during a dip should finish at once. With a small byte limit and a throttled client, the server's non-blocking writes should eventually report a full socket, and closing the client at that point should end the server's connection instead of leaving it hanging. The timing checks need generous margins, since sleeps can overrun.

@@ -2,18 +2,27 @@
 // now and then, throttles it to a low rate, so the benchmarks can show the client a slow or
 // uneven network between it and the video server.
 //
-//   delay-proxy --target PORT [--delay-ms N] [--dip-every-ms N --dip-ms N --dip-bytes-per-s N]
+//   delay-proxy --target PORT [--delay-ms N] [--bytes-per-s N] [--hold-bytes N]
+//               [--dip-every-ms N --dip-ms N --dip-bytes-per-s N]
 //
 // Listens on 127.0.0.1 on a free port and prints that port on one line. Each connection is
 // relayed to 127.0.0.1:PORT; the server's bytes reach the client `delay-ms` after they arrived,
-// and during a dip (`dip-ms` out of every `dip-every-ms`, counted from the start) at most
-// `dip-bytes-per-s`. The client's bytes pass at once. Stops on SIGTERM or SIGINT.
+// on average at most `bytes-per-s` of them on each connection, and during a dip (`dip-ms` out of
+// every `dip-every-ms`, counted from the start) at most `dip-bytes-per-s` as well. A limit below
+// 50 bytes a second counts as 50. The client's bytes pass at once.
+//
+// With `hold-bytes`, the relay stops reading from the server while that many bytes of the
+// connection wait here, the delayed ones included, so that a slow network slows the server too.
+// Choose at least the wanted rate times the delay, or this limit lowers the rate itself.
+//
+// Without `bytes-per-s` or `hold-bytes` there is no such limit. Stops on SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -37,7 +46,9 @@
     milliseconds delay{0};
     milliseconds dipEvery{0};
     milliseconds dipLength{0};
-    long dipRate = 0;  // bytes a second during a dip
+    long dipRate = 0;      // bytes a second during a dip
+    long rate = 0;         // bytes a second at any time, 0 for no limit
+    std::size_t hold = 0;  // bytes of a connection that may wait here, 0 for no limit
 };
 
 Options options;
@@ -51,11 +62,56 @@
     return since % options.dipEvery.count() >= options.dipEvery.count() - options.dipLength.count();
 }
 
+constexpr std::size_t kReadSize = 64 * 1024;
+// Limited bytes go out in slices that last at most this long.
+constexpr milliseconds kStep{20};
+constexpr long kSlowestRate = 1000 / kStep.count();  // one byte a step
+
+// How many of the server's bytes may pass in a second at `now`, or 0 when nothing limits them.
+long rateAt(Clock::time_point now) {
+    const bool dip = inDip(now);
+    if (!dip && options.rate == 0) {
+        return 0;
+    }
+    long rate = dip ? options.dipRate : options.rate;
+    if (dip && options.rate > 0) {
+        rate = std::min(rate, options.rate);
+    }
+    return std::max(rate, kSlowestRate);
+}
+
+// Spaces out the writes of one pipe so that they keep to the rate of the moment.
+class Pacer {
+public:
+    // Waits until the bytes admitted before have had their time, then returns how many of the
+    // `wanted` bytes may go now.
+    std::size_t admit(std::size_t wanted) {
+        std::this_thread::sleep_until(next);
+        const Clock::time_point now = Clock::now();
+        const long rate = rateAt(now);
+        if (rate == 0) {
+            return wanted;
+        }
+        const std::size_t slice = std::min(wanted, static_cast<std::size_t>(rate * kStep.count() / 1000));
+        const std::chrono::duration<double> pause(static_cast<double>(slice) / static_cast<double>(rate));
+        // Waking late is made up for, but by no more than one step.
+        next = std::max(next, now - kStep) + std::chrono::duration_cast<Clock::duration>(pause);
+        return slice;
+    }
+
+private:
+    Clock::time_point next{};
+};
+
 // Bytes read from one side and not yet written to the other, each with the time it is due.
 class Pipe {
 public:
+    // Holds at most `limit` bytes, or any number if it is 0; `throttled` applies the rate limits.
+    Pipe(std::size_t limit, bool throttled) : limit(limit), throttled(throttled) {}
+
     void put(std::vector<char> bytes, Clock::time_point due) {
         const std::lock_guard<std::mutex> held(lock);
+        waiting += bytes.size();
         chunks.push_back({std::move(bytes), due});
         changed.notify_one();
     }
@@ -63,6 +119,16 @@
         const std::lock_guard<std::mutex> held(lock);
         closed = true;
         changed.notify_one();
+    }
+    // Waits until the pipe can take more and returns how much, up to `wanted`, or 0 once a write
+    // has failed. The answer holds until the next `put`.
+    std::size_t waitForRoom(std::size_t wanted) {
+        std::unique_lock<std::mutex> held(lock);
+        room.wait(held, [this] { return abandoned || limit == 0 || waiting < limit; });
+        if (abandoned) {
+            return 0;
+        }
+        return limit == 0 ? wanted : std::min(wanted, limit - waiting);
     }
     // Writes everything due to `fd` until the pipe is closed and empty or the write fails.
     void drain(int fd) {
@@ -83,6 +149,9 @@
             const bool written = writeAll(fd, bytes);
             held.lock();
             if (!written) {
+                abandoned = true;
+                chunks.clear();
+                room.notify_one();
                 return;
             }
         }
@@ -94,37 +163,47 @@
         Clock::time_point due;
     };
 
-    static bool writeAll(int fd, const std::vector<char>& bytes) {
+    // Writes all of `bytes`, no faster than the pacer allows if the pipe is throttled, and makes
+    // room for new bytes as they go. Called without the lock.
+    bool writeAll(int fd, const std::vector<char>& bytes) {
         std::size_t at = 0;
         while (at < bytes.size()) {
-            std::size_t slice = bytes.size() - at;
-            constexpr milliseconds kDipStep{20};
-            if (inDip(Clock::now())) {
-                slice = std::min<std::size_t>(slice, std::max<long>(1, options.dipRate * kDipStep.count() / 1000));
-            }
+            const std::size_t left = bytes.size() - at;
+            const std::size_t slice = throttled ? pacer.admit(left) : left;
             const ssize_t sent = ::send(fd, bytes.data() + at, slice, MSG_NOSIGNAL);
             if (sent <= 0) {
                 return false;
             }
             at += static_cast<std::size_t>(sent);
-            if (inDip(Clock::now())) {
-                std::this_thread::sleep_for(kDipStep);
-            }
+            const std::lock_guard<std::mutex> held(lock);
+            waiting -= static_cast<std::size_t>(sent);
+            room.notify_one();
         }
         return true;
     }
 
+    const std::size_t limit;
+    const bool throttled;
+    Pacer pacer;  // used by the draining thread alone
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;  // for the draining thread: new bytes, or closed
+    std::condition_variable room;     // for the reading thread: bytes written, or abandoned
     std::deque<Chunk> chunks;
+    std::size_t waiting = 0;  // bytes put and not yet written
     bool closed = false;
+    bool abandoned = false;  // a write failed, so nothing more will be written
 };
 
-// Reads `from` into `pipe` with `delay`, until `from` ends; then closes the pipe.
+// Reads `from` into `pipe` with `delay`, as far as the pipe has room, until `from` ends or the
+// pipe can no longer be written out; then closes the pipe.
 void pump(int from, Pipe& pipe, milliseconds delay) {
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kReadSize);
     while (true) {
-        const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
+        const std::size_t most = pipe.waitForRoom(buffer.size());
+        if (most == 0) {
+            break;
+        }
+        const ssize_t got = ::recv(from, buffer.data(), most, 0);
         if (got <= 0) {
             break;
         }
@@ -135,6 +214,11 @@
 
 int connectTarget() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (options.hold > 0) {
+        // A large kernel buffer would go on taking the server's bytes after the pipe is full.
+        const int size = static_cast<int>(kReadSize);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(options.targetPort));
@@ -156,8 +240,8 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    auto down = std::make_shared<Pipe>();
-    auto up = std::make_shared<Pipe>();
+    auto down = std::make_shared<Pipe>(options.hold, true);
+    auto up = std::make_shared<Pipe>(std::size_t{0}, false);
     std::thread([server, down] { pump(server, *down, options.delay); }).detach();
     std::thread([client, up] { pump(client, *up, milliseconds(0)); }).detach();
     std::thread([client, server, down] {
@@ -192,6 +276,10 @@
             options.targetPort = static_cast<int>(value);
         } else if (option == "--delay-ms") {
             options.delay = milliseconds(value);
+        } else if (option == "--bytes-per-s") {
+            options.rate = value;
+        } else if (option == "--hold-bytes") {
+            options.hold = static_cast<std::size_t>(value);
         } else if (option == "--dip-every-ms") {
             options.dipEvery = milliseconds(value);
         } else if (option == "--dip-ms") {
@@ -205,8 +293,8 @@
     }
     if (options.targetPort <= 0 || argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: delay-proxy --target PORT [--delay-ms N] [--dip-every-ms N --dip-ms N "
-                     "--dip-bytes-per-s N]\n");
+                     "usage: delay-proxy --target PORT [--delay-ms N] [--bytes-per-s N] [--hold-bytes N] "
+                     "[--dip-every-ms N --dip-ms N --dip-bytes-per-s N]\n");
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
